When the helper is looked up beside the executable and on PATH, a failed search says "not found" and lists the paths tried. A path where nothing exists looks the same in that list as one holding a file without execute permission, a folder of that name or a broken link, so a user who forgot chmod is told the helper is missing. The list should say beside such a path what is wrong with it, and also when the path could not be examined. Paths with nothing there stay bare, and the choice of helper and the failure text for a name with a slash stay as they are.

The need comes from how a failed search reports itself. For a name without a slash, `locateHelper` pushes each joined path into `tried`, asks `isExecutableFile` about it, and returns the first path that passes. When none passes, the closing loop joins the strings in `tried` with commas and the exception says the name was not found. `isExecutableFile` returns a plain bool, so whatever `stat` and `access` learned about a path is gone by the time the message is built.

That loss matters because the failed checks call for different remedies. A path with nothing there means the helper has to be installed or named with `--helper`. A regular file that fails `access` with `X_OK` needs only a chmod. Today both appear as a bare path under the words "not found", which sends the user looking for a file that is already in place.

The branch for a requested name with a slash already does better. It throws "cannot be run" followed by the `errno` text, "is a folder" or "not executable". The vocabulary therefore exists, but it is worked out inline, by a second `stat` after `isExecutableFile` has failed. I want the search to use the same words, so the sensible step is to have one function deliver both the verdict and the reason, and to let both branches call it.

I replace `isExecutableFile` with `examine`, which returns a `Candidate` holding the path, a `problem` text that is empty when the path can be run, and the `errno` of a failed `stat`. The conditions are the same: `stat` must succeed, the mode must be a regular file, and `access` must grant `X_OK`. A folder is recognised before the `access` check, because a folder can pass it. A fifo or a socket still ends up as "not executable", as it does now for a path with a slash.

A smaller alternative is to keep the bool and recompute the reason for every entry of `tried` when the message is built. That repeats the pattern of the slash branch, where the file can change between the two `stat` calls and the reason may then not match the verdict. Recording the reason while the path is examined avoids this, and costs only a short string for each rejected path.

Not every rejected path deserves a reason. A PATH with ten folders usually gives ten candidates where nothing exists, and writing "No such file or directory" after each would bury the one useful entry. `listEntry` therefore leaves the path bare when `stat` failed with `ENOENT` or `ENOTDIR`. The second value arises when a PATH entry is itself a file, so that nothing can exist below it.

A broken symbolic link needs separate care. `stat` follows links, so it fails with `ENOENT` on a link whose target is gone, exactly as it does on an absent name. In those two cases `listEntry` calls `lstat`, which looks at the link itself, and a success there yields "is a broken link". This call happens only once the search has failed, so a successful start does no extra work. The slash branch keeps the plain `errno` text for such a link, since its wording is not meant to change.

Other `stat` errors are worth showing as they are. If a folder on PATH cannot be searched, `stat` gives `EACCES` and the entry carries the system's text for it, typically "Permission denied". We cannot tell whether a helper is in there, and saying so is more honest than a bare path that suggests absence.

Take PATH as `/opt/a:/opt/b`, with no helper beside the executable in `/opt/t`, nothing in `/opt/a`, and `/opt/b/ostra-native` present with mode 0644. With nothing requested, the present message has "tried /opt/t/ostra-native, /opt/a/ostra-native, /opt/b/ostra-native". The new one has "tried /opt/t/ostra-native, /opt/a/ostra-native, /opt/b/ostra-native (not executable)". If `/opt/b/ostra-native` is a folder, the last entry ends in "(is a folder)" instead. For the request `/opt/b/ostra-native` with mode 0644, both versions say "the helper /opt/b/ostra-native cannot be run: not executable".

The search itself must not change. A rejected candidate does not stop it, so a file without execute permission in an early folder still gives way to a good one later, and the reason never surfaces in that case. The opening words "not found (tried" and the closing hint also stay, because scripts or tests may match on them. The session code passes `options.helper` to `locateHelper` and uses the returned string, so it needs no change. The comment at the top of the file describes the failure message and should mention the reasons.

Tests should set PATH to temporary folders and request a name without a slash. They should pin an absent name listed bare, and a file without execute permission, a folder and a broken link each listed with their reason. One more should place a non-executable file before a good one and expect the good path back. A check on `EACCES` or on the missing execute bit has to consider the user it runs as, since root passes folder permission checks, though not `X_OK` on a regular file with no execute bit at all. The slash branch should keep a test for each of its three reasons.

@@ -2,7 +2,8 @@
  * Finds the helper executable to start. A requested name holding a slash is checked as given, and
  * its failure names the reason. Otherwise the name is tried beside this executable (only when
  * nothing was requested) and then in each PATH folder in turn. Every candidate tried is collected,
- * so the failure message can list them all.
+ * so the failure message can list them all, with the reason beside each one that is there but
+ * cannot be run.
  */
 #include "host/HelperLocator.h"
 
@@ -23,11 +24,28 @@
 
 constexpr const char* kHelperName = "ostra-native";
 
-// A folder can pass the execute-permission check, so the regular-file test keeps folders out.
-bool isExecutableFile(const std::string& path) {
+// One path looked at, and what keeps it from being run.
+struct Candidate {
+    std::string path;
+    std::string problem;  // empty when the path can be run
+    int statError = 0;    // the errno of a failed stat, else 0
+};
+
+// The problem is the errno text, a folder, or a file without execute permission.
+Candidate examine(const std::string& path) {
+    Candidate candidate;
+    candidate.path = path;
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        candidate.statError = errno;
+        candidate.problem = std::strerror(candidate.statError);
+    } else if (S_ISDIR(info.st_mode)) {
+        // Tested first, because a folder can pass the execute-permission check.
+        candidate.problem = "is a folder";
+    } else if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) {
+        candidate.problem = "not executable";
+    }
+    return candidate;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -63,34 +81,43 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// A rejected candidate as the failure message lists it: the path alone when nothing is there,
+// else the path and its problem.
+std::string listEntry(const Candidate& candidate) {
+    if (candidate.statError == ENOENT || candidate.statError == ENOTDIR) {
+        struct stat info;
+        // stat follows links; lstat still succeeds on a link whose target is gone.
+        const bool brokenLink = lstat(candidate.path.c_str(), &info) == 0;
+        return candidate.path + (brokenLink ? " (is a broken link)" : "");
+    }
+    return candidate.path + " (" + candidate.problem + ")";
+}
+
 }  // namespace
 
 std::string locateHelper(const std::string& requested) {
     if (requested.find('/') != std::string::npos) {
-        if (isExecutableFile(requested)) return requested;
-        struct stat info;
-        // stat is called again only to say why the path failed: the errno text, a folder, or a
-        // file without execute permission.
-        const std::string why = stat(requested.c_str(), &info) != 0 ? std::strerror(errno)
-                                : S_ISDIR(info.st_mode)             ? "is a folder"
-                                                                    : "not executable";
-        throw HelperFailure("the helper " + requested + " cannot be run: " + why);
+        const Candidate candidate = examine(requested);
+        if (candidate.problem.empty()) return requested;
+        throw HelperFailure("the helper " + requested + " cannot be run: " + candidate.problem);
     }
     const std::string name = requested.empty() ? kHelperName : requested;
-    std::vector<std::string> tried;
+    std::vector<Candidate> tried;
     if (requested.empty()) {
         const std::string beside = selfFolder();
         if (!beside.empty()) {
-            tried.push_back(joinPath(beside, name));
-            if (isExecutableFile(tried.back())) return tried.back();
+            tried.push_back(examine(joinPath(beside, name)));
+            if (tried.back().problem.empty()) return tried.back().path;
         }
     }
     for (const auto& folder : pathFolders()) {
-        tried.push_back(joinPath(folder, name));
-        if (isExecutableFile(tried.back())) return tried.back();
+        tried.push_back(examine(joinPath(folder, name)));
+        if (tried.back().problem.empty()) return tried.back().path;
     }
     std::string where;
-    for (const auto& path : tried) where += (where.empty() ? "" : ", ") + path;
+    for (const auto& candidate : tried) {
+        where += (where.empty() ? "" : ", ") + listEntry(candidate);
+    }
     if (where.empty()) where = "nowhere: PATH is not set";
     throw HelperFailure(name + " not found (tried " + where +
                         "); name it with --helper PATH or OSTRA_NATIVE");
